In the mail download test that routes messages by filter rule, the checks on stored mails after the first run compare only row counts. When one fails, the output gives a wrong number but not which column differs or where the mail went. A failure there should show what SYS_MAIL actually holds, so that it can be understood without rerunning under a debugger. The expectations themselves stay as they are.

The seven checks on stored mails after the first run in this test all go through mails(), which returns SELECT COUNT(*) for a condition. That works well for passing or failing, but it is a poor report. Several conditions join three or four columns with AND, so a count of 0 means that at least one of them differs, and googletest can print only the condition text, the 0 and the expected 1. The row that would explain the failure is in the test's private database copy, which is probably gone once the test ends.

Take the mail "Invoice 1", expected in box 47. Suppose a fault in rule order puts it in box 44. Today the first check still passes with 4 rows, and the next one reports 0 against 1, which would look the same if the sender were stored wrongly or ISNOTIFICATION were 1. With the new lines the same failure also prints a line starting with SUBJECT=Invoice 1, SYS_TREEVIEW_ID=44, followed by the other columns, so the wrong box is obvious. Likewise, if "Unrouted" were stored by mistake, the total check says 5 against 4 today, whereas the listing would include a row with SUBJECT=Unrouted and the box it received.

I put the listing in a helper, storedMails, beside the other functions that read state back, and stream it into each of the seven checks. Splitting every condition into one check per column would also locate the fault, but it would multiply the queries and lose the compact form in which one line describes one mail. A SCOPED_TRACE at the top of the block is shorter, but its message is built when the trace is set, so the query would run on passing runs too. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed, so a passing run issues no extra statement.

The helper selects exactly the columns that these checks compare, including both parts of the receive date. One list of names feeds both the SELECT and the labels, so the two cannot drift apart. A NULL is written as NULL, because it would otherwise look like an empty text, and that matters for a column such as SITEORDERNO. Ordering by RECEIVEDATE and RECEIVETIME makes the listing follow the dates of the messages. If the table is empty, only the heading line appears, which already says that nothing was stored. ExecSql throws when a statement fails, so a broken query would surface as an exception and not as a misleading empty listing.

No condition or expected number changes, so the test accepts and rejects the same results as before. The listing needs no test of its own, since it only adds text to a check that has already failed. The checks on lastDate and timerRuns that follow stay as they are, because they compare values directly and googletest can already report both sides.

@@ -42,6 +42,25 @@
 // tests read it before a run and compare with that.
 int timerRuns(const TestDb& t, int job) { return t.count(QStringLiteral("SELECT RUNNO FROM SYS_TIMER WHERE ID=?"), {job}); }
 
+// The rows of SYS_MAIL as text, one line each in the order of their dates. A check that counts
+// rows streams it, so that a failure shows the column that differs and not only a wrong number.
+std::string storedMails(const TestDb& t) {
+    const QStringList columns{"SUBJECT", "SYS_TREEVIEW_ID", "SYS_TREEVIEW_ID_SENT", "SENDER", "RECEIVER", "RECEIVEDATE", "RECEIVETIME",
+                              "ISHTML", "ISNOTIFICATION", "SITEORDERNO", "READFLAG", "RESPONSEFLAG", "BODYTRUNCATED"};
+    QSqlQuery q = ExecSql(t.db(), QStringLiteral("SELECT %1 FROM SYS_MAIL ORDER BY RECEIVEDATE, RECEIVETIME").arg(columns.join(", ")));
+    QStringList rows{"Rows in SYS_MAIL:"};
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant v = q.value(i);
+            // NULL is spelled out, or it would look like an empty text.
+            fields << QStringLiteral("%1=%2").arg(columns[i], v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        rows << fields.join(", ");
+    }
+    return rows.join('\n').toStdString();
+}
+
 // The result begins with header lines, so it can continue an unfinished header block, as the
 // undated message below does, and it supplies the blank line that ends the headers. A part must
 // bring its own headers, blank line and content.
@@ -103,14 +122,14 @@
     ASSERT_EQ(r.log.size(), 5) << r.log.join('\n').toStdString();
     EXPECT_TRUE(r.log[0].endsWith(prefix("u1") + "[" + MailLogTime(MailDateLocal(1)) + " Invoice 1] Ok")) << r.log[0].toStdString();
     EXPECT_TRUE(r.log[0].startsWith(MailLogTime().left(MailLogTime().size() - 3).left(6)));
-    EXPECT_EQ(mails(), 4);  // "Unrouted" matches no filter and is not stored
-    EXPECT_EQ(mails("SUBJECT='Invoice 1' AND SYS_TREEVIEW_ID=47 AND SENDER='Shop <s@shop.com>' AND ISNOTIFICATION=0"), 1);
-    EXPECT_EQ(mails("SUBJECT='Sold' AND SYS_TREEVIEW_ID=84 AND ISNOTIFICATION=1 AND SITEORDERNO='343'"), 1);
-    EXPECT_EQ(mails("SUBJECT='Hay' AND SYS_TREEVIEW_ID=46"), 1);
-    EXPECT_EQ(mails("SUBJECT='Other' AND SYS_TREEVIEW_ID=44 AND RECEIVER='u1@test, other@test' AND ISHTML=1"), 1);
-    EXPECT_EQ(mails("SYS_TREEVIEW_ID_SENT=82 AND READFLAG=0 AND RESPONSEFLAG=0 AND BODYTRUNCATED=0"), 4);
+    EXPECT_EQ(mails(), 4) << storedMails(*t);  // "Unrouted" matches no filter and is not stored
+    EXPECT_EQ(mails("SUBJECT='Invoice 1' AND SYS_TREEVIEW_ID=47 AND SENDER='Shop <s@shop.com>' AND ISNOTIFICATION=0"), 1) << storedMails(*t);
+    EXPECT_EQ(mails("SUBJECT='Sold' AND SYS_TREEVIEW_ID=84 AND ISNOTIFICATION=1 AND SITEORDERNO='343'"), 1) << storedMails(*t);
+    EXPECT_EQ(mails("SUBJECT='Hay' AND SYS_TREEVIEW_ID=46"), 1) << storedMails(*t);
+    EXPECT_EQ(mails("SUBJECT='Other' AND SYS_TREEVIEW_ID=44 AND RECEIVER='u1@test, other@test' AND ISHTML=1"), 1) << storedMails(*t);
+    EXPECT_EQ(mails("SYS_TREEVIEW_ID_SENT=82 AND READFLAG=0 AND RESPONSEFLAG=0 AND BODYTRUNCATED=0"), 4) << storedMails(*t);
     const QDateTime d1 = MailDateLocal(1);
-    EXPECT_EQ(mails("SUBJECT='Invoice 1' AND RECEIVEDATE=? AND RECEIVETIME=?", {d1.date(), d1.time()}), 1);
+    EXPECT_EQ(mails("SUBJECT='Invoice 1' AND RECEIVEDATE=? AND RECEIVETIME=?", {d1.date(), d1.time()}), 1) << storedMails(*t);
     EXPECT_EQ(lastDate(*t, acct), MailDateLocal(5));
     EXPECT_EQ(timerRuns(*t, 1), runsBefore + 1);
 
